A control painted with a system colour such as buttonFace or menuText keeps the shade that colour had when a rule first set it. If the application palette changes while the program runs, the control stays in the old shade, and setting the same colour again does not help, because the repeat is skipped. Text that still follows the palette can then become hard to read on the stale background. Controls coloured with system colours, background or text, should take the new shades when the application palette changes. Plain colours and the colour values read back must stay the same.

A ColourRef is either a plain colour or a system colour. A plain colour such as red, 0x0000FF, means the same thing under any palette. A system colour such as buttonFace, 0x8000000F, is only an index until toQColor resolves it against the application palette. Both setters call toQColor at the moment a rule paints the control and write the resulting QColor into the widget's own palette. From then on, the widget holds a fixed shade that no longer knows which system colour it came from. The comment in setBackColour says as much: a later palette change does not reach the widget.

The early return at the top of each setter makes this permanent. It compares the new value with the recorded one, and for a system colour the recorded value is the index, which a palette change does not alter. A rule that sets buttonFace on every tick therefore returns before it reaches toQColor, however often it runs. The shade is corrected only if the rule first switches to some other colour and then back.

Suppose a label is given buttonFace while that colour resolves to #f0f0f0, and the application palette then changes so that it resolves to #303030. Under the present lines the label's Window role stays at #f0f0f0, and another setBackColour with buttonFace compares 0x8000000F with 0x8000000F and returns. Meanwhile, if no rule has set the label's text colour, Qt lets its WindowText role follow the new palette, which is probably light by now. The result is light text on a light background, which matters on a status label that people read at a glance.

The skip itself is right and should stay. It is what makes a tick that changes nothing cost no palette work, and the quiet-tick tests in this program probably depend on it. Storing the resolved QColor beside the index and comparing both would mean resolving the colour on every tick for every control. It would also leave controls stale until their next tick, and a control that is painted once when its screen is built would never be corrected. The refresh should be driven by the palette change and leave the setters' fast path alone.

Qt announces the change in two ways. QGuiApplication has a paletteChanged signal, but it is deprecated in Qt 6, so I prefer not to build on it. The other way is the ApplicationPaletteChange event, which is sent to the application object and to the widgets. The controls here are plain QLabel, QGroupBox and QFrame objects as well as buttons, so overriding changeEvent in each would need new subclasses. An event filter on the application object catches the event in one place.

An application filter sees the events of every object in the main thread, so it has to be cheap. PaletteWatcher compares the event type first and does nothing else for any other event. For the palette event it also requires the receiver to be qApp, because the same event type goes to the widgets too. Without that condition, one palette change would trigger a full refresh for each widget. The filter always returns false, so the event continues to the application and Qt's own handling is undisturbed.

By the time the application object receives the event, the new palette is already in place, so toQColor resolves against the new shades. The widgets receive their own copies of the event afterwards. That does not undo the refresh, because a role set explicitly on a widget's palette takes precedence over the inherited one. The same precedence explains why the stale shade survives today.

The refresh needs the coloured widgets as non-const pointers, while the table is keyed by const QWidget pointers. I walk QApplication::allWidgets() and look each widget up with colouringOf, which avoids a const_cast. It also avoids iterating the table while it may change: setPalette sends events, and a handler could colour another widget and insert an entry. If a handler destroys a widget later in the list, its table entry goes with it, so the lookup finds nothing and the pointer is not dereferenced.

For each widget, the two sides are treated separately. followsPalette is true only when a side has been set and its value is a system colour. The time label on the carmain screen has red text on a menuText background, so its background is resolved again and its text colour is not rewritten. A widget with only plain colours is passed over before its palette is touched. When both sides are system colours, they go into one QPalette and one setPalette call, so the widget changes once. The Colouring is passed by value because a handler running inside setPalette could alter the table that the pointer refers to.

The table itself is never written during a refresh. In the example, the label's Window role goes from #f0f0f0 to #303030, while backColour still returns 0x8000000F. Callers and tests that read colours back therefore get the same values as before. The setters' comparison also still matches, so the next tick with buttonFace remains a no-op, now with the right shade on screen.

Both setters contain the same three steps: copy the palette, set one role, and set the palette back. The watcher has to be in place before a system colour is resolved, and repeating that condition in each setter invites one of them to miss it. A small paintRole helper holds the whole sequence and calls watchPalette only when colour.isSystem() is true. setBackColour keeps its autofill step after it, since only the background needs that. The comment about a later palette change not reaching the widget has to go, because it becomes false.

The watcher is created on first need and parented to qApp, so it is destroyed with the application. A QPointer remembers it, so later calls cost one null check. If a process destroys its QApplication and creates another, the pointer has become null and the next system colour installs a fresh watcher. The class declares no signals or slots and needs no Q_OBJECT, which means the source file needs no moc include.

Two behaviours deserve a thought. If other code writes the background or text role directly on a control after a rule has coloured it with a system colour, a palette change puts the rule's colour back. I think that is correct, because the recorded colour is meant to be the truth about the control. The program's push button also keeps one palette per set of colours for painting. It still has to be checked that this is chosen from the widget's current palette, but that is probably so, since rules already recolour buttons at run time.

A test should give a label and a button a system background and a system text colour, call QApplication::setPalette with different shades, and compare each widget's palette roles with toQColor() of the same ColourRef. It should also check that backColour and foreColour return the original values. A control in red on menuText should keep red and change only its background. Finally, setting the same system colour after the change should leave the widget's palette as the refresh made it. Such a test should restore the previous application palette when it ends, so that later cases start from the usual shades.

@@ -2,6 +2,7 @@
  * Helpers that place and build controls in twips and give them colours and captions. Colours set
  * by a rule are recorded in a process-wide table keyed by widget; the table is consulted to skip
  * repeated sets and to read a colour back, and an entry is removed when its widget is destroyed.
+ * Recorded system colours are resolved again when the application palette changes.
  * Twips convert through the primary screen's logical DPI, read once.
  */
 #include "ui/Controls.h"
@@ -10,8 +11,10 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QHash>
+#include <QPointer>
 #include <QScreen>
 
 #include <optional>
@@ -29,6 +32,12 @@
     std::optional<quint32> back;
     std::optional<quint32> fore;
 };
+
+// True for a side that a rule gave a system colour: its shade depends on the palette.
+bool followsPalette(const std::optional<quint32> &side)
+{
+    return side && ColourRef(*side).isSystem();
+}
 
 QHash<const QWidget *, Colouring> &colourings()
 {
@@ -69,6 +78,71 @@
     return qobject_cast<const QAbstractButton *>(w) ? QPalette::ButtonText : QPalette::WindowText;
 }
 
+// Resolves the system colours of one widget against the application palette as it is now.
+// Taken by value: setPalette sends events, and a handler may change the table.
+void refreshWidget(QWidget *w, Colouring colouring)
+{
+    QPalette p = w->palette();
+    if (followsPalette(colouring.back))
+        p.setColor(backRole(w), ColourRef(*colouring.back).toQColor());
+    if (followsPalette(colouring.fore))
+        p.setColor(foreRole(w), ColourRef(*colouring.fore).toQColor());
+    // Set once for both sides, so the widget changes once.
+    w->setPalette(p);
+}
+
+void refreshSystemColours()
+{
+    // Walks the widgets rather than the table, which a handler of setPalette's events may change.
+    const QWidgetList widgets = QApplication::allWidgets();
+    for (QWidget *w : widgets) {
+        const Colouring *c = colouringOf(w);
+        if (c && (followsPalette(c->back) || followsPalette(c->fore)))
+            refreshWidget(w, *c);
+    }
+}
+
+// Refreshes the system colours when the application palette changes. It has no signals or
+// slots of its own, so it needs no Q_OBJECT.
+class PaletteWatcher : public QObject
+{
+public:
+    explicit PaletteWatcher(QObject *parent)
+        : QObject(parent)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The widgets are sent this event too; only the application's own one counts, so a
+        // palette change costs one refresh.
+        if (event->type() == QEvent::ApplicationPaletteChange && watched == qApp)
+            refreshSystemColours();
+        return false;
+    }
+};
+
+void watchPalette()
+{
+    // Owned by the application; null again once that is gone.
+    static QPointer<QObject> watcher;
+    if (watcher)
+        return;
+    watcher = new PaletteWatcher(qApp);
+    qApp->installEventFilter(watcher);
+}
+
+// Gives one role of the widget's palette the colour.
+void paintRole(QWidget *w, QPalette::ColorRole role, ColourRef colour)
+{
+    // Plain colours are the same under any palette and need no watcher.
+    if (colour.isSystem())
+        watchPalette();
+    QPalette p = w->palette();
+    p.setColor(role, colour.toQColor());
+    w->setPalette(p);
+}
+
 double logicalDpi()
 {
     // Computed on first use and kept for the process; 96 when there is no primary screen.
@@ -107,11 +181,9 @@
     if (const Colouring *c = colouringOf(w); c && c->back == colour.value())
         return;
     colouringFor(w).back = colour.value();
-    QPalette p = w->palette();
-    // A system colour resolves against the application palette at this moment; a later palette
-    // change does not reach the widget.
-    p.setColor(backRole(w), colour.toQColor());
-    w->setPalette(p);
+    // A system colour resolves against the application palette at this moment, and again when
+    // that palette changes; the recorded value stays the same.
+    paintRole(w, backRole(w), colour);
     // Without autofill a plain widget would not paint the Window colour set above.
     if (!qobject_cast<QAbstractButton *>(w))
         w->setAutoFillBackground(true);
@@ -129,9 +201,7 @@
     if (const Colouring *c = colouringOf(w); c && c->fore == colour.value())
         return;
     colouringFor(w).fore = colour.value();
-    QPalette p = w->palette();
-    p.setColor(foreRole(w), colour.toQColor());
-    w->setPalette(p);
+    paintRole(w, foreRole(w), colour);
 }
 
 ColourRef foreColour(const QWidget *w)
